Tile only copes with a target format written as a bare extension such as "png". If a host passes "jpeg", "jpe" or "tiff", or writes ".png" or " png ", that spelling goes unchanged, apart from lower-casing, into the tile's file name and into the choice between external converter and platform export. A run for "jpeg" therefore behaves differently from one for "jpg". Please accept these spellings of the target format and treat them like the usual short extension, in file names and progress texts too. Formats already given as a bare short extension must give what they give today.

The target format reaches the tiling run as free text in graphicFormat_. In three places the run takes it over as workingExtension_ = LCase(graphicFormat_), so case is the only variation it evens out. The setter's contract is to store what it is given and to leave the decision to the member that uses the value. The run is therefore the right place to interpret the text, and callers need no new member or argument.

The spelling matters in two ways. First, workingExtension_ is appended to the output name behind a dot, so ".png" turns a free name i101500 into i101500..png, and " png" puts a blank into the file name. Second, it decides how a tile is made. The platform's export promises to write png, jpg, gif, bmp and tif as asked, and otherwise puts a tif beside the target. A request for "jpeg" is therefore likely to end in a TIFF that needs a second conversion, although the platform can write the JPEG directly.

The converter route is affected as well, because workingExtension_ is a member that outlives the cell. Take a tif source and the format "jpeg". On the first cell "tif" passes IsPlainImage, and workingExtension_ then becomes "jpeg". On the next cell IsPlainImage("jpeg") is false, so TileExtern returns before the converter is tried. With "jpg" the same test stays true and the converter is tried again. So the spelling alone changes which route the later tiles take.

I want one function that turns the format text into the extension, used in all three places. TargetExtension trims blanks, drops one leading dot, lower-cases the rest and looks it up in a small table that maps "jpeg" and "jpe" to "jpg" and "tiff" to "tif". A text that is not in the table comes back in lower case. Handling it in only one or two of the places would not do, since a cell that fails in the converter can still reach the assignment in the platform route, and both routes must agree on the extension.

An obvious alternative is to add the long spellings to IsPlainImage. That would keep the converter in play for "jpeg", but files would still be named .jpeg and the platform would still see an extension it does not promise to write. It would also change which source images count as plain, and with that the format of the tiles cut from a .jpeg source, which is a different question from how the target format is spelled. I leave IsPlainImage as it is.

For values, "JPEG" gives "jpeg" under the present lines and "jpg" under the new ones. The platform target for i101500 changes from i101500.jpeg to i101500.jpg, and the progress text from "Tiling: Convert to JPEG" to "Tiling: Convert to JPG". ".PNG" gives ".png" today and "png" afterwards. "PNG" gives "png" both times, and an unknown format such as "webp" stays "webp". An empty format stays empty, and a lone dot now counts as empty too.

The failure protocol is unaffected. Each assignment remains a single statement inside run, and it computes the extension before assigning it, so a failure leaves workingExtension_ as it was. The function works on a view of graphicFormat_ only while it runs and returns a string of its own, and the stored format is not altered. Other code that reads graphicFormat_ directly, probably the TIFF conversion, still gets the text as the host wrote it; whether that code copes with the long spellings still has to be checked. The table needs string_view, so I include that header explicitly; array is already included.

A test should run a tif source over at least two cells with "jpeg" and with "jpg", and expect the same calls to the converter and the same free-name extensions. A second should use a source that is not a plain image with ".PNG" and expect an export target ending in a single ".png". A third should keep "png" as it is, so that the usual spelling is pinned too.

@@ -1,5 +1,6 @@
 // clsTileImage: the tiling run.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "errorreport/Procedure.h"
@@ -24,6 +25,29 @@
 bool IsPlainImage(const std::string& extension) {
     const std::string lower = LCase(extension);
     return lower == "png" || lower == "jpg" || lower == "gif" || lower == "tif" || lower == "bmp";
+}
+
+/// Another spelling of a target format and the extension that it stands for.
+struct Spelling {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr std::array<Spelling, 3> kSpellings{{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+}};
+
+/// The bare extension of a target format as a host may write it: ".PNG" gives "png", "jpeg" gives "jpg".
+/// A format that is not in the table comes back in lower case.
+std::string TargetExtension(const std::string& format) {
+    std::string_view name = Trim(format);
+    if (name.starts_with('.')) name.remove_prefix(1);
+    const std::string lower = LCase(name);
+    for (const Spelling& spelling : kSpellings)
+        if (lower == spelling.name) return std::string(spelling.extension);
+    return lower;
 }
 
 /// The smaller of a tile's full size and what is left of the raster.
@@ -156,12 +180,12 @@
 bool clsTileImage::TileExtern(Statements& run, Run& job, const Cell& cell) {
     bool converted = false;
     if (!run.Test([&] { return IsPlainImage(workingExtension_); })) {
-        run([&] { workingExtension_ = LCase(graphicFormat_); });
+        run([&] { workingExtension_ = TargetExtension(graphicFormat_); });
         return converted;
     }
     Step(run, [] { return std::string("Tiling extern"); });
     if (run.Test([&] { return workingExtension_ == "tif" || workingExtension_ == "bmp"; })) {
-        run([&] { workingExtension_ = LCase(graphicFormat_); });
+        run([&] { workingExtension_ = TargetExtension(graphicFormat_); });
     }
     run([&] {
         job.outputName = Object(job.tools).GetFreeFileName(savePath_, job.baseName, {workingExtension_});
@@ -189,7 +213,7 @@
             const std::string lower = LCase(workingExtension_);
             return lower == "gif" || lower == "png" || workingExtension_.empty();
         })) {
-        run([&] { workingExtension_ = LCase(graphicFormat_); });
+        run([&] { workingExtension_ = TargetExtension(graphicFormat_); });
     }
     run([&] { job.outputName = job.outputName + "." + workingExtension_; });
     Step(run, [&] { return "Tiling: Convert to " + UCase(workingExtension_); });
